The process clock always moves to the high-resolution counter at attach when the system offers one, and whoever runs the program has no say in it. On a machine where that counter is suspect, or when comparing the two sources, the only way to stay on the millisecond tick count is to rebuild. Please let the environment variable QN_TIMER_SOURCE, set to "ticks" in any letter case, keep the clock on the tick count, with the plain readers still measuring from attach. Unset, or with any other value, the clock must behave as it does today.

InitializeTimeBase decides on the time source without any outside input. After the check of `base.initialized` it goes straight to `base.source.frequency`, and only a failed call or a low part of 0 keeps the readers on ticks. The platform's frequency function is documented never to fail here, so in practice every attached process ends up on the counter. The tick readers are complete and already serve the time before attach, yet a user cannot ask to keep them.

That matters when the counter itself is in doubt. If a timing looks wrong, the natural experiment is to run the same program on the other source and compare. Today that takes a rebuild or a test that replaces the function pointers in `TimeSource`, and neither is available to someone who only has the built program.

The choice has to be known when InitializeTimeBase runs, which is at attach, before a client has had a chance to call anything. An exported setter would therefore come too late, and it would also add to the public interface. QnTimer_LateInitialize is no place for it either, because its contract is to do nothing for old clients. An environment variable is set before the process starts, so `std::getenv` can read it at exactly the right moment. Since initialisation runs before other threads read the clock, reading the environment there is probably safe as well.

The request could be treated like a failed frequency query, by joining it to that condition. I don't want that, because the failure path exists for a missing counter and the test expectations describe its result as ticks measured from the counter's origin. For a deliberate choice that would be wrong: the origin would come from one clock and the readings from another. The request needs its own branch before the frequency query, with an origin taken from the tick count.

For the origin I call `base.readers.swapRaw(&base.origin)`. A swapping reader moves the origin to now in its own units, so the plain readers start near zero at attach, as the header promises. Going through the table instead of reading the tick count directly also respects a swapping reader that someone has replaced, which the comment in the failure branch already treats as a legitimate case.

I also set `initialized` to 1 on this path. If it stayed 0, a second call to InitializeTimeBase would swap the origin again and the plain readers would jump back to zero in the middle of a run. With the flag set, the second call returns at the first check, and the variable has no further effect on a clock that has started. The rate fields need no assignment, because the defaults in `TimeBase` (1000 counts a second, resolution 1) already describe the tick count. It still has to be checked that nobody reads `initialized` as meaning that the counter is in use.

Take QN_TIMER_SOURCE set to "Ticks", a tick count of 5000 at attach and 5600 at a later reading. Under the present code the variable has no effect, and with a working counter the readings come from that counter. Under the new code EqualsIgnoringCase accepts the value, the origin becomes 5000, and QnGetMillisec gives 600 while QnGetMicrosec gives 600,000. With the value "tick" the lengths differ, four characters against five, so the comparison fails and initialisation carries on to the frequency query as before. An empty value fails the same way, and an unset variable gives a null pointer that is tested before the comparison.

Ignoring letter case is worth a small helper, because a misspelt value is silently ignored, and someone who writes "TICKS" would otherwise compare the counter with itself. I avoid `std::tolower`, since its result depends on a locale that the host program controls. Only the five ASCII letters of the name matter, so a plain range check from A to Z is enough.

The choice has a cost that the comments should state. The tick source works in 32 bits, so its microseconds wrap after 2^32 microseconds, about 71 minutes, and its milliseconds after about 49 days. Until now a process with a counter met those limits only before attach, whereas with this option they apply for its whole life. Microsecond readings also move in steps of 1000, so the dither code, which seeds its random generator from QnGetMicrosecEx, gets coarser seeds. I accept both for an option that the user has to request, and I leave the tick arithmetic alone because existing expectations fix its wrapping.

A test should set the variable, start from a fresh `TimeBase` with a fake tick count and a working fake counter, and check the 600 and 600,000 above. It should then call InitializeTimeBase again at a later tick and check that the origin has not moved. Mixed case should select ticks, while an unset variable, an empty value and "tick" should all still reach the counter. The test has to restore the environment afterwards, or later cases in the same process would start on the wrong source.

@@ -1,18 +1,27 @@
 /*
  * Provides the process clock through a table of reader functions in `g_timeBase`. The table starts
  * on the 32-bit millisecond tick count, so the clock works before anything is set up.
- * InitializeTimeBase may later switch the table to the high-resolution counter. The plain readers
- * measure from `g_timeBase.origin`, and the Ex readers from an origin that the caller supplies.
+ * InitializeTimeBase may later switch the table to the high-resolution counter, unless the
+ * environment variable QN_TIMER_SOURCE asks for ticks. The plain readers measure from
+ * `g_timeBase.origin`, and the Ex readers from an origin that the caller supplies.
  */
 #include "qn/kernel/qntimer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "qn/kernel/qntimer_internal.h"
 
 namespace {
 
 constexpr DWORD kMicrosecondsPerSecond = 1'000'000;
+
+// The user's choice of source, read when the time base starts. The value "ticks", in upper or lower
+// case, keeps the clock on the tick count. Without the variable, or with any other value, the
+// high-resolution counter is used if there is one.
+constexpr const char* kSourceVariable = "QN_TIMER_SOURCE";
+constexpr std::string_view kTickSourceName = "ticks";
 
 LONGLONG TickElapsed(const LONGLONG* origin);
 LONGLONG TickElapsedMicroseconds(const LONGLONG* origin);
@@ -35,7 +44,8 @@
   return static_cast<LONGLONG>(static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(origin));
 }
 
-// Tick source: 32 bits throughout.
+// Tick source: 32 bits throughout. If the user has chosen it, these readers serve for the life of
+// the process: microseconds then wrap after about 71 minutes, and milliseconds after about 49 days.
 
 LONGLONG TickElapsed(const LONGLONG* origin) {
   // The DWORD subtraction wraps: tick 5 with origin 0xFFFFFFFB gives 10.
@@ -116,6 +126,32 @@
     CounterElapsed, CounterElapsedMicroseconds, CounterElapsedMilliseconds,
     CounterSwap,    CounterDeltaMicroseconds,   CounterDeltaMilliseconds};
 
+// Choice of the source at the start.
+
+char ToLowerAscii(char c) {
+  // std::tolower would depend on the locale that the host program has set.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCaseName` has no capitals; `text` may have them.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+  return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+bool TicksRequested() {
+  const char* const value = std::getenv(kSourceVariable);
+  return value != nullptr && EqualsIgnoringCase(value, kTickSourceName);
+}
+
+void StartOnTicks(qn::TimeBase& base) {
+  // The rate fields keep their defaults, which describe the tick count. The origin comes from the
+  // reader in place, so that it has the unit of the later readings.
+  base.readers.swapRaw(&base.origin);
+  // The choice is final: a second start would move the origin and set the clock back.
+  base.initialized = 1;
+}
+
 }  // namespace
 
 namespace qn {
@@ -128,6 +164,11 @@
   TimeBase& base = g_timeBase;
   // Runs once: later calls return here.
   if (base.initialized) return;
+  // The user's choice comes first, so the counter is not even asked for its frequency.
+  if (TicksRequested()) {
+    StartOnTicks(base);
+    return;
+  }
   LARGE_INTEGER frequency{};
   if (!base.source.frequency(&frequency) || frequency.u.LowPart == 0) {
     // Readers stay on ticks; whoever has replaced the swapping one says what an origin is.
